The simulation window benchmark measures processor time and wall-clock time together, but then handles them apart. `main` keeps four parallel vectors, fills them with four separate pushes, and takes four medians under two-letter names. The overhead formula is written out twice, and both run functions repeat the same start and end clock readings. A mix-up between the two clocks or the two kinds of run would compile and print a plausible but wrong figure. Please remove this duplication so that the two times stay paired from measurement to printing. Printed output, messages and what is timed must not change.

The benchmark already has the right unit of measurement. `TTimes` holds a `cpu` and a `wall` value, and both `BatchRun` and `WindowRun` return one. The trouble starts in `main`, which takes each `TTimes` apart into `batchCpu`, `batchWall`, `windowCpu` and `windowWall`. The pairing is lost there and has to be rebuilt by hand when the medians are printed.

That matters because all four vectors have the same type. If `w.cpu` were pushed into `batchCpu`, or if `ww` stood where `wc` belongs in the last `printf`, the compiler would accept it and the output would still look reasonable. For a program whose only product is a few numbers, a silent swap is the worst kind of mistake. The names `bc`, `bw`, `wc` and `ww` make it easy to commit and hard to notice in review.

The same repetition exists one level down. Each run function reads `Now()` into `start`, does its work, reads `Now()` into `end`, and later returns `Between(start, end)`. Within that frame, the two functions differ only in the work between the readings. I want that frame in one place, so that both kinds of run are certain to be measured in the same way, which is what makes comparing them meaningful.

So I replace `Between` with a small template, `Timed`, which takes a callable, reads the clocks directly around the call and returns the difference as a `TTimes`. `Between` has no purpose of its own once the subtraction happens there, since its two calls are the ones in the run functions. I make `Timed` a template rather than giving it a `std::function` parameter, because a template passes the lambda by its own type and puts no type-erased wrapper between the clock readings. The extra cost would be tiny, but a benchmark has no reason to accept it.

What lies inside the timed section needs care. In `BatchRun`, `ClearVectorState()` has to stay outside and immediately before `Timed`, just as it now precedes the first clock reading. The lambda contains only the `RunSimulation` call, including the construction of its progress callback, which is also inside the timed part today. In `WindowRun`, `show()` and `processEvents()` stay before the measurement and only `form.TimerTimer()` is timed. The checks for an incomplete run stay after the second reading, so writing to `stderr` is still not counted, and `form.hide()` still follows the check.

For the collected rounds I add `TSamples`, which holds one vector per clock, with `Add` taking a whole `TTimes` and `Medians` returning one. I considered a plain `std::vector<TTimes>`, but `Median` works on a vector of doubles, so each clock would have to be copied out first. Taking medians clock by clock is also the present behaviour, and it must stay that way. Picking the round with the median processor time and reporting its wall time would be a different statistic. `Median` takes its argument by value, so `Medians` can be `const` and leaves the samples in the order they were recorded.

In `main` the loop then becomes `batch.Add(BatchRun())` followed by `window.Add(WindowRun(form))`. These are two separate statements, so the batch run still comes first in every round and the runs still alternate. The `line` lambda takes a `TTimes` instead of two doubles, and a second lambda, `overhead`, holds the percentage formula once. Each call to `overhead` names the same clock on both sides, such as `batchMedian.cpu` and `windowMedian.cpu`, so a mismatch is visible at the call itself.

A small example shows that the arithmetic is the same. Suppose three rounds give batch processor times of 12, 10 and 11 ms. Today they go into `batchCpu`, and `Median` returns the middle value, 11. In the new form they go into `batch.cpu`, and `Medians().cpu` is also 11. If the window's median processor time is 12.1 ms, the present expression `100.0 * (wc - bc) / bc` gives 10, which prints as 10.0 %. `overhead(11, 12.1)` evaluates the same expression with the same operands in the same order, so it prints 10.0 % as well.

I leave the two messages about runs that did not complete where they are. They look similar, but they test different things: one compares `outcome.end` with `TRunEnd::Completed`, and the other asks `form.Completed()`. A shared helper would save very little and would put the wording further from the condition it reports. The format strings also stay exactly as they are, in case somebody reads the table with a script.

Timings vary from run to run, so no test can pin the figures themselves. What is worth checking is the shape of the output: the rows for the batch run, the simulation window and the overhead, in that order, with the same column widths and the processor time before the wall-clock time. If `Median` or `TSamples` ever moves somewhere a unit test can reach, a good case would feed in pairs whose processor and wall times sort differently, because that distinguishes per-clock medians from choosing one middle round.

@@ -46,7 +46,15 @@
     return {cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6, std::chrono::duration<double, std::milli>(wall).count()};
 }
 
-TTimes Between(const TTimes& from, const TTimes& to) { return {to.cpu - from.cpu, to.wall - from.wall}; }
+// The times that a call of `run` takes.
+template <class TRun>
+TTimes Timed(const TRun& run)
+{
+    const TTimes start = Now();
+    run();
+    const TTimes end = Now();
+    return {end.cpu - start.cpu, end.wall - start.wall};
+}
 
 double Median(std::vector<double> values)
 {
@@ -54,18 +62,31 @@
     return values[values.size() / 2];
 }
 
+// The times of every round of one kind of run; each clock has its own median.
+struct TSamples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const TTimes& times)
+    {
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+    TTimes Medians() const { return {Median(cpu), Median(wall)}; }
+};
+
 TTimes BatchRun()
 {
     Config.RandomSeed = kSeed;
     std::vector<float> trajectory(static_cast<std::size_t>(Info.duration) + 1, 0.0f);
     TRunOutcome outcome;
     ClearVectorState();
-    const TTimes start = Now();
-    RunSimulation(trajectory, [](std::int32_t, std::int32_t) { return true; }, &outcome);
-    const TTimes end = Now();
+    const TTimes times = Timed([&] {
+        RunSimulation(trajectory, [](std::int32_t, std::int32_t) { return true; }, &outcome);
+    });
     if (outcome.end != TRunEnd::Completed)
         std::fprintf(stderr, "bench_simulation_window: the batch run did not complete\n");
-    return Between(start, end);
+    return times;
 }
 
 TTimes WindowRun(TSimulationForm& form)
@@ -73,13 +94,11 @@
     Config.RandomSeed = kSeed;
     form.show();
     QApplication::processEvents();
-    const TTimes start = Now();
-    form.TimerTimer();
-    const TTimes end = Now();
+    const TTimes times = Timed([&] { form.TimerTimer(); });
     if (!form.Completed())
         std::fprintf(stderr, "bench_simulation_window: the window's run did not complete\n");
     form.hide();
-    return Between(start, end);
+    return times;
 }
 
 }  // namespace
@@ -102,24 +121,23 @@
     }
 
     TSimulationForm form;
-    std::vector<double> batchCpu, batchWall, windowCpu, windowWall;
+    TSamples batch, window;
     for (int round = 0; round < kRounds; ++round) {
-        const TTimes b = BatchRun();
-        const TTimes w = WindowRun(form);
-        batchCpu.push_back(b.cpu);
-        batchWall.push_back(b.wall);
-        windowCpu.push_back(w.cpu);
-        windowWall.push_back(w.wall);
+        batch.Add(BatchRun());
+        window.Add(WindowRun(form));
     }
     std::printf("model: %s (%d replications of %d steps), medians of %d runs\n", model.c_str(), Info.replications,
                 Info.duration, kRounds);
     std::printf("                      processor     wall clock\n");
-    const auto line = [](const char* name, double cpu, double wall) {
-        std::printf("%-20s %9.2f ms   %9.2f ms\n", name, cpu, wall);
+    const auto line = [](const char* name, const TTimes& times) {
+        std::printf("%-20s %9.2f ms   %9.2f ms\n", name, times.cpu, times.wall);
     };
-    const double bc = Median(batchCpu), bw = Median(batchWall), wc = Median(windowCpu), ww = Median(windowWall);
-    line("batch run", bc, bw);
-    line("simulation window", wc, ww);
-    std::printf("%-20s %9.1f %%    %9.1f %%\n", "window overhead", 100.0 * (wc - bc) / bc, 100.0 * (ww - bw) / bw);
+    const auto overhead = [](double bare, double shown) { return 100.0 * (shown - bare) / bare; };
+    const TTimes batchMedian = batch.Medians();
+    const TTimes windowMedian = window.Medians();
+    line("batch run", batchMedian);
+    line("simulation window", windowMedian);
+    std::printf("%-20s %9.1f %%    %9.1f %%\n", "window overhead", overhead(batchMedian.cpu, windowMedian.cpu),
+                overhead(batchMedian.wall, windowMedian.wall));
     return 0;
 }
